In the connect sheet, the Connect button stays grey with no hint of what is missing. A server name typed with its port, for example, blocks it silently. The login name, password and port fields and the box for unverifiable certificates also lock without a reason, and so does the remember box when single sign-on is chosen. Each of these should say in its tooltip why it is unavailable, and Connect should name the first thing to put right. While an attempt runs, these tooltips should be empty. What can be connected must not change.

The sheet decides in updateButtons whether Connect is available. It starts from isValidHost, adds conditions for Internal, ADFS and TOTP, and passes one bool to setEnabled. At that point the reason is lost. The user sees a grey button and has to guess which of up to four inputs is at fault.

The host is the worst case, because the field looks complete. isValidHost refuses a fixed set of characters, among them the colon and the slash, and it answers just true or false. Somebody who types a name followed by a port, or pastes an address from a browser, has filled in everything the form asks for and still cannot connect. The port has its own field, but nothing points there.

The other locks have the same weakness. The login field is disabled for Kerberos, the password field for the kinds that take no password, the port field while the default port is ticked, and the certificate box while SSL is off. None of those setEnabled calls leaves an explanation. The remember box does better: its tooltip reports a missing keyring or a preference that is turned off. Its last branch, however, clears the tooltip even when the box is locked because the kind uses no password.

That remember box is the model I follow, so the explanations go into tooltips. A visible line inside the form is the alternative, but updateButtons runs on changes to the input, and a line that comes and goes would make the sheet jump while the user types. A tooltip takes no room and is already how this sheet explains a locked control.

For Connect I want one source for both the state and the text. connectObstacle returns the first thing that is missing, or an empty string, and the button is enabled exactly when that string is empty. Keeping the old chain of conditions and adding a second one for the wording would be a smaller step, but the two could drift apart, and then the button might be grey without a reason or give a reason while it works. The function reads the sheet through its public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

The conditions themselves have to come out the same. None and Kerberos need just a valid host. ADFS adds a login, Internal a login and a password, and TOTP both of these and a valid code. The order of the checks follows the form from top to bottom: server, login name, password, code. If several inputs are missing, the user is told about one at a time, and the text moves on as each is filled in.

To name the offending character I need its position, which the loop in isValidHost finds and throws away. I move the character list and the loop into refusedHostPosition, which returns -1 when nothing is refused. isValidHost becomes a test for a non-empty host without such a position. Its signature and its answers stay the same, which matters because it is a public static function. The list exists once, so the check and the message cannot disagree about what is allowed.

Take the host "files:3984" with kind Internal and both login and password filled in. Today isValidHost meets the colon and returns false, enabled is false, and the button is disabled with no tooltip set. With the new lines refusedHostPosition returns 5, hostObstacle sees the colon, and the tooltip asks for the server name alone and says that the port has its own field under Advanced. The button is still disabled. Once the text is shortened to "files", the obstacle is empty, the button is enabled and the tooltip is gone.

A second example is kind TOTP with a good host, a login, a password and the code "12345". At present totpIsValid makes enabled false and that is all the user gets. Afterwards the same call leads to the request for the six-digit code from the authenticator app. With an empty login as well, the login name would be asked for first, because that check comes earlier.

The wording of the host message needs some care. A colon or a slash usually means a pasted address or an appended port, so those two share one text. A blank is described in words, since a quoted blank is hard to see. Any other refused character is quoted on its own. I do not repeat the whole host in the tooltip: Qt may treat tooltip text as rich text when it looks like markup, and a single character such as "<" cannot form a tag.

For the plain locks, enableOrExplain sets the enabled state and the tooltip together, so a field that is unlocked loses its old explanation in the same step. The port field and the certificate box are each switched in interactiveMode and in their own tick handler. I give each of them a small function holding its sentence, so that ticking a box and reopening the form produce the same text. The port numbers that the tick handlers write are not touched.

The remember box keeps the order of its existing texts. A missing keyring still comes first and the preference second, so whoever sees one of those today goes on seeing it when the form is open for input. The new text for single sign-on applies after both, in a case where the tooltip is empty now.

runningMode needs attention too. It disables the whole form except Advanced, Help and Cancel, but for a different reason, and advice such as unticking the default port would be wrong while that box is locked as well. The loop therefore clears the tooltips of the widgets it disables. This includes the keyring or preference text of the remember box, which thus disappears for the length of an attempt. interactiveMode calls updateButtons and switches the port field and certificate box itself, so the explanations return together with the unlocked form.

A test should pin the pairing first: for each kind, the Connect button is enabled exactly when its tooltip is empty. It should then check a host with a colon, one with a blank and one with another refused character, and the step from a missing login to a missing password to a short code. The two tick handlers deserve a check in both directions, and one case should call runningMode and then interactiveMode to see the tooltips go and come back. The texts go through tr, so such tests compare the English source strings as long as no translation is loaded.

@@ -81,6 +81,69 @@
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+// Position of the first character that a bare host name cannot contain, or -1.
+qsizetype refusedHostPosition(const QString& host)
+{
+    static const QString forbidden = QStringLiteral("/\\[]:|<>+=;,? %");
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (forbidden.contains(host.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Says what is wrong with a host that isValidHost has turned down.
+QString hostObstacle(const QString& host)
+{
+    if (host.isEmpty())
+        return ConnectDialogController::tr("Enter the name of the server.");
+    const QChar refused = host.at(refusedHostPosition(host));
+    if (refused == u':' || refused == u'/')
+        return ConnectDialogController::tr("Enter the server name alone, without \"https\", port or path. "
+                                           "The port has its own field under Advanced.");
+    if (refused == u' ')
+        return ConnectDialogController::tr("The server name must not contain blanks.");
+    return ConnectDialogController::tr("The server name must not contain \"%1\".").arg(refused);
+}
+
+// The first thing that keeps Connect disabled, empty when the input suffices. No authentication and
+// Kerberos need just a valid host. The other kinds add to that: ADFS a login, Internal a login and
+// password, TOTP both of these and a valid code.
+QString connectObstacle(const ConnectDialogController& sheet)
+{
+    const int kind = sheet.authenticationType();
+    const bool withPassword =
+        kind == ConnectDialogController::Internal || kind == ConnectDialogController::TOTP;
+    if (!ConnectDialogController::isValidHost(sheet.host()))
+        return hostObstacle(sheet.host());
+    if ((withPassword || kind == ConnectDialogController::ADFS) && sheet.login().isEmpty())
+        return ConnectDialogController::tr("Enter your login name.");
+    if (withPassword && sheet.password().isEmpty())
+        return ConnectDialogController::tr("Enter your password.");
+    if (kind == ConnectDialogController::TOTP && !sheet.totpIsValid())
+        return ConnectDialogController::tr("Enter the six-digit code from your authenticator app.");
+    return {};
+}
+
+// Sets the enabled state together with the tooltip, which says why a locked widget is locked.
+void enableOrExplain(QWidget* widget, bool enabled, const QString& whyNot)
+{
+    widget->setEnabled(enabled);
+    widget->setToolTip(enabled ? QString() : whyNot);
+}
+
+void enablePortField(QWidget* portField, bool enabled)
+{
+    enableOrExplain(portField, enabled,
+                    ConnectDialogController::tr("Untick \"Default port\" to enter another port."));
+}
+
+void enableInsecureBox(QWidget* insecureBox, bool enabled)
+{
+    enableOrExplain(insecureBox, enabled,
+                    ConnectDialogController::tr("Certificates are used with a secure connection (SSL)."));
 }
 
 } // namespace
@@ -507,14 +570,7 @@
 // checks characters and does not look the name up.
 bool ConnectDialogController::isValidHost(const QString& host)
 {
-    static const QString forbidden = QStringLiteral("/\\[]:|<>+=;,? %");
-    if (host.isEmpty())
-        return false;
-    for (const QChar c : host) {
-        if (forbidden.contains(c))
-            return false;
-    }
-    return true;
+    return !host.isEmpty() && refusedHostPosition(host) < 0;
 }
 
 // Derives the state of the buttons and credential fields from the current input. It does not know
@@ -523,22 +579,15 @@
 void ConnectDialogController::updateButtons()
 {
     const int kind = authenticationType();
-    const bool hostValid = isValidHost(host());
-    // No authentication and Kerberos need just a valid host. The other kinds add to that: ADFS a
-    // login, Internal a login and password, TOTP both of these and a valid code.
-    bool enabled = hostValid;
-    if (kind == Internal)
-        enabled = hostValid && !login().isEmpty() && !password().isEmpty();
-    else if (kind == ADFS)
-        enabled = hostValid && !login().isEmpty();
-    else if (kind == TOTP)
-        enabled = hostValid && !login().isEmpty() && !password().isEmpty() && totpIsValid();
-    m_connectButton->setEnabled(enabled);
-
-    m_loginField->setEnabled(kind != Kerberos);
+    const QString obstacle = connectObstacle(*this);
+    enableOrExplain(m_connectButton, obstacle.isEmpty(), obstacle);
+
+    enableOrExplain(m_loginField, kind != Kerberos,
+                    tr("With this kind of single sign-on the login name is not typed here."));
     m_loginLabel->setEnabled(kind != Kerberos);
     const bool passwordEnabled = kind == None || kind == Internal || kind == TOTP;
-    m_passwordField->setEnabled(passwordEnabled);
+    enableOrExplain(m_passwordField, passwordEnabled,
+                    tr("With single sign-on the password is not typed here."));
     m_passwordLabel->setEnabled(passwordEnabled);
     // Hides the label together with the field, so the form leaves no gap for kinds that use no
     // code.
@@ -559,6 +608,8 @@
         m_rememberBox->setToolTip(tr("No keyring answers on this computer: passwords cannot be remembered."));
     else if (!remember)
         m_rememberBox->setToolTip(tr("Remembering passwords is turned off in the preferences."));
+    else if (!passwordEnabled)
+        m_rememberBox->setToolTip(tr("With single sign-on there is no password to remember here."));
     else
         m_rememberBox->setToolTip({});
     if (!m_isInitializing)
@@ -573,8 +624,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_connectButton, m_hostField, m_authTypeMenu, m_loginField, m_passwordField, m_totpField,
              m_rememberBox, m_nameField, m_portField, m_removeButton, m_sslBox, m_defaultPortBox,
-             m_insecureBox})
+             m_insecureBox}) {
         widget->setEnabled(false);
+        // The attempt is the reason now, and advice on the input would mislead. interactiveMode
+        // brings the explanations back.
+        widget->setToolTip({});
+    }
     m_progressText->setText(tr("Connecting..."));
     m_progressText->setVisible(true);
     m_stepText.clear();
@@ -598,13 +653,13 @@
     m_hostField->setEnabled(true);
     m_authTypeMenu->setEnabled(true);
     m_nameField->setEnabled(true);
-    m_portField->setEnabled(!m_defaultPortBox->isChecked());
+    enablePortField(m_portField, !m_defaultPortBox->isChecked());
     m_removeButton->setEnabled(true);
     m_sslBox->setEnabled(true);
     m_defaultPortBox->setEnabled(true);
     // Accepting an unverified certificate has a meaning just with SSL, so the box follows the SSL
     // box here as it does in onSSLTick.
-    m_insecureBox->setEnabled(m_sslBox->isChecked());
+    enableInsecureBox(m_insecureBox, m_sslBox->isChecked());
     m_progressText->setVisible(false);
     m_progressIndicator->setVisible(false);
     m_tabView->setCurrentIndex(0);
@@ -625,7 +680,7 @@
 {
     if (m_defaultPortBox->isChecked())
         m_portField->setText(QString::number(defPort()));
-    m_portField->setEnabled(!m_defaultPortBox->isChecked());
+    enablePortField(m_portField, !m_defaultPortBox->isChecked());
 }
 
 // While the default port is ticked the port follows the SSL box: ticking SSL changes 3983 to 3984.
@@ -634,7 +689,7 @@
 {
     if (m_defaultPortBox->isChecked())
         m_portField->setText(QString::number(defPort()));
-    m_insecureBox->setEnabled(m_sslBox->isChecked());
+    enableInsecureBox(m_insecureBox, m_sslBox->isChecked());
 }
 
 void ConnectDialogController::onAdvancedTick()
